When the yearly table's width is not a multiple of 14, the grid's last vertical line stands a few pixels left of the table's right edge, while the horizontal lines run on to that edge. The table should close exactly at its right edge for every width, with the day and month columns staying where they are and the totals fitted to the column as drawn.

The column width B is w / 14 in integer arithmetic, and the grid's vertical lines stand at X0 + i * B for i from 0 to 14. The last of them is therefore at X0 + 14 * B, which equals X1 only when w is a multiple of 14. The horizontal lines are drawn to X1 whatever the width is, and the band above the grid also has a vertical line at X1. When the division leaves a remainder, the horizontal lines stick out past the last vertical line, and the right side of the grid does not meet the band's right side.

The vertical direction already deals with the same problem: h % 35 is kept as K and goes into the heading, so the body rows end at Y1. The width has no counterpart to K. I want to treat it the same way and give the leftover to a single column. The total column is the natural choice, because it is the last one and widening it moves only the line that is wrong. Spreading the leftover over all 14 columns would shift month cells and their lines for a gain of a few pixels. Ending the horizontal lines at X0 + 14 * B would leave the grid narrower than the rectangle the caller passes and narrower than the band.

The line position and the cell position have to agree, so I put the edges into one small lambda, columnEdge, which returns X0 + i * B for i below 14 and X1 for i equal to 14. The vertical lines use it directly. The cell lambda passes a cell's left line and width to tableCell, which uses them to keep a wide number inside its cell. If only the drawn line moved, a large total would still be fitted against the old right line. Taking the width as the difference of two neighbouring edges keeps that rule in step with the grid. The reference point stays B / 2 from the left line in each column, so a number that needs no fitting does not move.

Take X0 = 100 and X1 = 2910, so w is 2810 and B is 200. Today the last vertical line is at 2900 while the horizontal lines run to 2910, and a total is fitted to a cell 200 wide. With the new edges the line is at 2910 and the total column runs from 2700 to 2910, so its cell width is 210. With X1 = 2900, w is 2800 and divides evenly, so columnEdge(14) is 2900 and the lines and cell widths come out as they do now.

A test should use a width with a remainder, such as 2810, and check that the grid has a vertical line at X1 and none at X0 + 14 * B, and that the line at X0 + 13 * B is still there. A second case with a body font too large for the column should check that a wide total is fitted against X1. The total column's heading is probably placed from B as well, and it can stay there, since the leftover is at most 13 pixels.

@@ -37,9 +37,13 @@
   const int Y1 = rect.bottom;
   const int w = X1 - X0;
   const int h = Y1 - Y0;
-  // B is one of 14 column widths (day column, 12 months, total). u is one of 35 row heights, and
-  // the leftover K goes into the heading, so the 33 body rows end exactly at Y1: 3u + K + 32u = h.
+  // B is the width of the day column and of the 12 month columns, a 14th of w. The total column is
+  // B wide plus what the division leaves over (at most 13 pixels), so the grid ends exactly at X1.
   const int B = w / 14;
+  // The vertical line left of column i (0 the day column, 13 the total); 14 is the right edge.
+  auto columnEdge = [&](int i) { return i < 14 ? X0 + i * B : X1; };
+  // u is one of 35 row heights, and the leftover K goes into the heading, so the 33 body rows end
+  // exactly at Y1: 3u + K + 32u = h.
   const int v = h / 40;
   const int u = h / 35;
   const int K = h % 35;
@@ -59,7 +63,7 @@
                 (8 * X1 - 7 * X0) / 9, X1})
     line(x, Y0, x, Yh);
   for (int j = 0; j <= 32; ++j) line(X0, Y0 + 3 * u + K + j * u, X1, Y0 + 3 * u + K + j * u);
-  for (int i = 0; i <= 14; ++i) line(X0 + i * B, Yh, X0 + i * B, Y1);
+  for (int i = 0; i <= 14; ++i) line(columnEdge(i), Yh, columnEdge(i), Y1);
 
   page.texts.push_back({X0 + 2 * w / 5, Y0 - 4 * u, ReportFont::TableTitle, "日 雨 量 年 表"});
 
@@ -98,7 +102,11 @@
   if (index >= count) return page;
 
   auto cell = [&](int m, int r, double value) {
-    page.texts.push_back(tableCell(X0 + m * B + B / 2, Y0 + (r + 2) * u + s + K, value, fh, X0 + m * B, B, width));
+    // The cell is as wide as it is drawn, so a wide total is fitted against the line at X1.
+    const int left = columnEdge(m);
+    const int cellWidth = columnEdge(m + 1) - left;
+    const int y = Y0 + (r + 2) * u + s + K;
+    page.texts.push_back(tableCell(left + B / 2, y, value, fh, left, cellWidth, width));
   };
   double rowTotal[33] = {};
   bool rowFlag[33] = {};
